The step-end tests measure how many frames a tutorial step takes to end, but the measurement hides things. A step that has already ended before any frame runs counts as one frame, so the check that step 701 ends in the next frame would also pass if it ended at once. Whatever is posted after the awaited end in the same frame is lost, and the end of another step is skipped silently. The measurement should tell these cases apart, and the timed tests should also check that the following step starts in the frame of the end.

The helper framesUntilFinished is what the timed checks in this fixture rest on. It steps the headless engine up to 300 frames, takes the step log after each frame and returns the frame number at which "finish" plus the code appears. The loop starts at 1 and calls m_engine.step() before it looks at the log for the first time. That order is the root of the main problem.

GuideStepLog collects notices as they are posted, whether or not a frame is running. When a step ends synchronously, for example inside startAt, its finish notice is already waiting when the helper is called. The helper then steps one frame, takes the log, finds the old notice and answers 1. An end that needed no frame and an end that needed exactly one frame therefore give the same number.

For most callers this does no harm, because they expect 3, 6, 9 or 15 frames with a tolerance of 1, and a false 1 falls outside those ranges. The check for step 701 is the exception. It demands exactly 1 and explains it with "end value 0: the next frame". If the program ended that step immediately, the helper would still return 1 and the check would pass, although its message would be false.

The second weakness is the handling of the log. m_steps.take() empties it, and the helper returns from the middle of the loop over the taken notices. Anything that follows the awaited finish in the same frame is thrown away. That normally includes the start of the next step, because nextStep posts "finish 201" and "start 202" together. A timed test therefore cannot check that the guide went on, and if the next step also ended in that frame, a second call would run through all 300 frames and return -1.

The third weakness is that finish notices of other steps are passed over. If a test waits for one step and a different one ends first, the helper keeps stepping and may still return a plausible number. These tests describe a guide that runs one step after the other, so an unexpected end in between should make the measurement fail.

I let the count start at 0 and look at the log before the first frame. An end that is already waiting then gives 0, and an end that arrives during the first stepped frame still gives 1. The upper bound of 300 stepped frames stays, so the limit of ten seconds is the same. The existing expectations about frame counts keep their meaning, because each step is still counted the same way.

A simpler alternative is to empty the log at the start of the helper. That would stop a stale notice from counting as frame 1, but a step that had ended at once would then be awaited in vain for 300 frames and reported as -1, as if it had never ended. Returning 0 states what happened. Another option is one extra check on the log just before the 701 measurement, but the helper would still mislead the next test that expects a single frame.

To keep the notices that follow an end, the fixture needs its own buffer, since the log can only be emptied as a whole. The helper moves new notices into m_posted and consumes them from the front until it meets the awaited finish. The rest stays for the next call or for takePosted, which first collects and then hands over everything. Calling m_steps.take() after a measurement would miss the buffered part, so the tests use takePosted there, and the comment on it says so.

When the helper meets the finish of another step, it returns -1 straight away. This has a consequence in the test with the recording screens: that test calls nextStep on step 901 and then measures step 1010, so "finish 901" would still be waiting and would turn the measurement into -1. I take the notices before delayNextStep and check that they are exactly "finish 901" and "start 1010". The test then states the order of events as well.

Two short inputs show the difference. After startAt(0) and guide()->nextStep(), the log holds "start 201", "finish 201" and "start 202". Today framesUntilFinished(201) steps a frame, returns 1 and drops "start 202". With the new helper it returns 0 without stepping, and takePosted gives "start 202". With the same start, framesUntilFinished(202) today skips "finish 201" and steps 300 frames, because step 202 waits for the button event. The new helper returns -1 before any frame and leaves "start 202".

The first input also covers the 701 case. If that step ended inside startAt, the old helper would answer 1 and the check would pass, while the new one answers 0 and the check fails. I also check right after startAt(3) that the log holds only "start 701", which makes the failure easier to read. I expect these checks to hold today, because GuideManager ends such a step through onStepEndDue, which is probably a scheduler callback and so cannot run before a frame does.

The added checks on the following step rest on behaviour that the tests already depend on. After the measurement of 401, the touch layer is expected to be gone because step 701 removes it, and after the measurement of 1010 the current step is 101. The next step therefore begins in the same frame as the end. For ends followed by a step that lasts some time, such as 202, 702 or 501, I can compare the remaining notices exactly.

Two places need more care. Step 701 after 401, and step 101 after 1010 when no screen can show it, both have an end value of 0. Whether a timer set while the scheduler is running can fire within the same frame depends on the scheduler, and that is not what these tests are about. There I require only that the first remaining notice is the start of the expected step, after asserting that there is one. With the recording screens bound, step 101 is held by its screen, so the exact comparison is safe in that test.

The helper now has a contract of its own, so two small tests should pin it down with real steps of the guide. One shows that a step ended by nextStep gives 0 and leaves the start of its successor. The other shows that waiting for a later step stops at the end of the one before, with the later step still current. No existing expectation is dropped or widened, and the game code stays as it is. Only this fixture and its timed tests are affected.

@@ -38,21 +38,52 @@
         ASSERT_TRUE(guide()->judgeGuide(GuideManager::kSceneBattle));
     }
 
-    // Frames stepped until the end of the step was posted (-1: not within ten seconds). At 30
-    // frames a second an end value of v milliseconds takes about v * 30 / 1000 of them.
+    // Frames stepped until the end of the step was posted: 0 when it was posted before the first
+    // of them, -1 when another step ended first or ten seconds went by. At 30 frames a second an
+    // end value of v milliseconds takes about v * 30 / 1000 of them. What was posted after the
+    // end stays for the next call and for takePosted.
     int framesUntilFinished(int code)
     {
-        const std::string finish = "finish " + std::to_string(code);
-        for (int frames = 1; frames <= 300; ++frames) {
-            m_engine.step();
-            for (const std::string& posted : m_steps.take()) {
+        const std::string anyFinish = "finish ";
+        const std::string finish = anyFinish + std::to_string(code);
+        for (int frames = 0; frames <= 300; ++frames) {
+            if (frames > 0) {
+                m_engine.step();
+            }
+            collectPosted();
+            while (!m_posted.empty()) {
+                const std::string posted = m_posted.front();
+                m_posted.erase(m_posted.begin());
                 if (posted == finish) {
                     return frames;
+                }
+                if (posted.compare(0, anyFinish.size(), anyFinish) == 0) {
+                    return -1;
                 }
             }
         }
         return -1;
     }
+
+    // What was posted since the last take, beginning with what framesUntilFinished left; after
+    // that call m_steps alone no longer holds everything.
+    Posted takePosted()
+    {
+        collectPosted();
+        Posted posted;
+        posted.swap(m_posted);
+        return posted;
+    }
+
+private:
+    void collectPosted()
+    {
+        for (const std::string& posted : m_steps.take()) {
+            m_posted.push_back(posted);
+        }
+    }
+
+    Posted m_posted;
 };
 
 TEST_F(StepEndTest, AHighlightLaysBothOverlaysOnTheRootAndTheButtonEventEndsOrDelaysIt)
@@ -80,16 +111,39 @@
     EXPECT_TRUE(guide()->getISDelayNext());
     EXPECT_FALSE(layer->isVisible());
     EXPECT_NEAR(framesUntilFinished(202), 9, 1);
+    EXPECT_EQ(takePosted(), (Posted{"start 401"})) << "the next step starts in the frame of the end";
+}
+
+TEST_F(StepEndTest, AStepEndedByNextStepEndsAtOnceAndNotInTheNextFrame)
+{
+    startAt(0);
+    guide()->nextStep();
+    EXPECT_EQ(framesUntilFinished(201), 0);
+    EXPECT_EQ(takePosted(), (Posted{"start 202"}));
+}
+
+TEST_F(StepEndTest, AWaitForALaterStepStopsAtTheEndOfTheStepBefore)
+{
+    startAt(0);
+    guide()->nextStep();
+    EXPECT_EQ(framesUntilFinished(202), -1) << "step 201 ends first";
+    EXPECT_EQ(takePosted(), (Posted{"start 202"}));
+    EXPECT_EQ(guide()->getCurrentStep()->getCode(), 202);
 }
 
 TEST_F(StepEndTest, ADelayStepEndsAfterItsEndValueInMilliseconds)
 {
     startAt(2);
+    EXPECT_EQ(takePosted(), (Posted{"start 401"}));
     EXPECT_TRUE(guide()->getISDelayNext());
     EXPECT_TRUE(guide()->getISGuiding());
     ASSERT_NE(guide()->getTouchLayer(), nullptr);
     EXPECT_FALSE(guide()->getTouchLayer()->isVisible());
     EXPECT_NEAR(framesUntilFinished(401), 15, 1);
+    // Only the first: step 701 has the end value 0 and may end soon after.
+    const Posted after = takePosted();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "start 701");
     EXPECT_FALSE(guide()->getISDelayNext());
     EXPECT_EQ(guide()->getTouchLayer(), nullptr) << "display type 0 (the next step) removes the overlays";
 }
@@ -100,10 +154,15 @@
     startAt(3);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("step 701 of display type 0 has nothing that ends it"), std::string::npos) << log;
+    EXPECT_EQ(takePosted(), (Posted{"start 701"})) << "not ended at once";
     EXPECT_EQ(framesUntilFinished(701), 1) << "end value 0: the next frame";
+    EXPECT_EQ(takePosted(), (Posted{"start 702"}));
     EXPECT_NEAR(framesUntilFinished(702), 3, 1) << "display type 7, 100 ms";
+    EXPECT_EQ(takePosted(), (Posted{"start 301"}));
     EXPECT_NEAR(framesUntilFinished(301), 3, 1) << "display type 3 without overlays to show it";
+    EXPECT_EQ(takePosted(), (Posted{"start 501"}));
     EXPECT_NEAR(framesUntilFinished(501), 3, 1) << "display type 5 without overlays to keep";
+    EXPECT_EQ(takePosted(), (Posted{"start 901"}));
 }
 
 TEST_F(StepEndTest, AScreenThatCannotShowTheStepIsClosedAndTheStepEndsAfterItsEndValue)
@@ -115,8 +174,14 @@
     startAt(7);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("UI 400 cannot show step 901"), std::string::npos);
     EXPECT_FALSE(UIManager::shareManager()->hasUIObject(400));
+    EXPECT_EQ(takePosted(), (Posted{"start 901"}));
     EXPECT_NEAR(framesUntilFinished(901), 6, 1);
+    EXPECT_EQ(takePosted(), (Posted{"start 1010"}));
     EXPECT_NEAR(framesUntilFinished(1010), 6, 1);
+    // Only the first: step 101 has the end value 0 and may end soon after.
+    const Posted after = takePosted();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "start 101");
     EXPECT_TRUE(UIManager::shareManager()->hasUIObject(401)) << "the screen open before stays";
 }
 
@@ -130,13 +195,16 @@
     EXPECT_EQ(RecordingStepScreen::shown(), (std::vector<int>{901}));
     EXPECT_TRUE(UIManager::shareManager()->hasUIObject(400));
     EXPECT_EQ(guide()->getCurrentStep()->getCode(), 901) << "the dialogue screen ends it, not a timer";
+    EXPECT_EQ(takePosted(), (Posted{"start 901"}));
 
     // The screen's end with a delay (end type 2 of the reward step) still ends after the delay.
     UIManager::shareManager()->removeUIByID(400);
     guide()->nextStep();
     EXPECT_EQ(RecordingStepScreen::shown(), (std::vector<int>{901, 1010}));
+    EXPECT_EQ(takePosted(), (Posted{"finish 901", "start 1010"}));
     guide()->delayNextStep();
     EXPECT_NEAR(framesUntilFinished(1010), 6, 1);
+    EXPECT_EQ(takePosted(), (Posted{"start 101"}));
     EXPECT_EQ(guide()->getCurrentStep()->getCode(), 101);
     EXPECT_EQ(RecordingStepScreen::shown(), (std::vector<int>{901, 1010, 101}));
 }
